A replicate whose lines fit more than one layout with different rows is refused today, even when only one of those layouts gives its sequences the right names. This can happen when sequence names are spelled with base letters, and the user then has to find the right --format by hand.

Such a replicate should be read in the layout that writes every expected name: the alignment's names or, without those, the first replicate's. An unscorable character in it is then reported as usual. If the names do not single out one set of rows, the file must still be refused with today's message.

Each replicate after a header goes through `readAfterHeader`, which tries every layout the requested format allows. When two layouts both fit but give different alignments, it refuses to choose and returns a failure whose line is 0. The loop over several headers passes that failure straight to `fail`, so one ambiguous replicate rejects the whole file.

For an alignment on its own that refusal is right, because nothing else is known about it. A replicate is different: its sequences must carry known names in a known order. The loop at the end of `parseReplicates` already enforces this with `nameMatches`, but only after the layout has been chosen. The information that could settle the question is therefore available and comes into use too late.

Take an expected shape of 2 rows by 10 columns, with the names "one" and "CAT". A replicate has the lines "one ACGT", "CAT ACG", "GAT TAC" and "ACGTACG". Read as interleaved, "one" is ACGTGATTAC and "CAT" is ACGACGTACG, so both rows have 10 characters. Read as sequential, "one" is ACGTCATACG and the second sequence is called "GAT" with TACACGTACG, and again both rows have 10 characters. Both readings contain only bases, so neither the lengths nor the characters can separate them.

With a header before each of two such replicates, the present code stops at the first one with the detection's refusal and the prefix "replicate 1: ". With the new code the interleaved reading supplies "one" and "CAT", while the sequential reading supplies "GAT" where "CAT" is expected. The interleaved rows are kept, and reading goes on to the next header.

Under a single header the outcome today is less direct. The native stream is tried first and probably fails on these short lines, since its name field is 11 characters wide. The PHYLIP attempt then fails with line 0, and the comparison `streamFailure->line >= one.failure->line` holds for any stream failure, so the user is told about the native layout. Once the names settle the PHYLIP reading, `one.failure` is empty, `useStream` is false under Auto, and the single replicate is accepted.

I put the decision in a helper, `readOneReplicate`, that both routes call. It runs the ordinary detection first and returns that result unless the failure has line 0. Replicates that are read without trouble therefore cost the same as before, and a fault located at a line is returned untouched. Only the doubtful case pays for reading the same lines again, once per layout.

The candidate layouts have to respect what the user asked for. Auto allows native, interleaved and sequential; Phylip allows the last two; any other format allows itself alone. Without that last rule, a request for interleaved could end up accepting a sequential reading, which would defeat the purpose of the option. If a single named layout is itself in doubt, reading it again fails in the same way and the first refusal is returned.

I considered looking for one layout that fits every replicate in the file instead. That helps little, because replicates written by one tool share the same names and line lengths, so they tend to be ambiguous all together. The names separate the layouts inside a single replicate, and they also work when the file holds only one. Changing the detection itself would be wrong, since it has no expected names and should stay cautious for plain alignments.

The test for choosing a layout must be stricter than the final name check. The final check skips a row without a written name and accepts any name where there is nothing to compare it with. That is fine for a layout already chosen, but it is no evidence for choosing one. `namesConfirm` therefore requires every row to have a written name, an expected name to exist for that row, and the two to match. It still goes through `nameMatches`, so a strict 10-character name can confirm a longer one.

Names can also fail to decide. If the third line of the example were "CAT TAC", both layouts would name the sequences "one" and "CAT", but the first row would be ACGTCATTAC in one and ACGTCATACG in the other. The helper then returns the detection's own failure, so the message remains the present one. If two confirmed layouts give equal rows, the choice between them does not matter and the first is kept.

I do not reject a confirmed reading for containing a character that cannot be scored. The reading keeps that problem in `badChar`, and the final loop already reports it with the replicate's prefix. Once the names have identified the layout, a message about the character at its own line is more useful than one about layouts.

The source of the expected names needs care, because the rule has two branches: the alignment's names when they are given, otherwise those written in the first replicate. I move that rule into `expectedName`, and the final loop uses it too, so the choice of layout and the later check cannot drift apart. With no alignment names, the first replicate has nothing to be compared with while `readings` is still empty, and an ambiguous one stays refused. Later replicates can be settled by the first one's names.

The single-header route has a trap here. When the native stream fails partway, `readings` may still hold replicates completed in that rejected layout, and their names must not serve as the reference. I clear the list before the PHYLIP attempt instead of after it. The error prefix is unaffected, because `failedAt` has already recorded the position of the stream failure.

Tests should read the example under both header arrangements and check the exact rows, not merely that no error is thrown. They should also pin the "CAT TAC" variant as refused, and a first ambiguous replicate without alignment names as refused. A further case should request the sequential layout for the first example and expect the complaint that "GAT" stands where the alignment has "CAT", which shows that an explicit format is still obeyed. The run hands the alignment's names to `readReplicates`, so ordinary use benefits without any change in the callers.

@@ -3,8 +3,9 @@
  * the first problem. The text is cut into lines, the top header is compared with the expected
  * counts, and the lines that look like further headers decide the route. Several headers give one
  * bounded reading each; a single header is tried as a back-to-back stream and, if that fails, as
- * one replicate. Both routes fill the same list of readings, whose characters and names are
- * checked only once the layout is settled.
+ * one replicate. Where a replicate fits several layouts that disagree, the names that its
+ * sequences must have choose between them. Both routes fill the same list of readings, whose
+ * characters and names are checked in full once the layout is settled.
  */
 #include "driver/alignment_input/replicate_files.h"
 
@@ -29,6 +30,58 @@
   if (given == expected) return true;
   // Strict PHYLIP names keep the first 10 characters of a longer name.
   return given.size() == 10 && expected.size() > 10 && expected.compare(0, 10, given) == 0;
+}
+
+// The name that row r of a replicate must have: the alignment's or, when no alignment names are
+// given, the one written in the first of `readings`. Null when there is none to compare with.
+const std::string *expectedName(const std::vector<std::string> &alignmentNames,
+                                const std::vector<Reading> &readings, std::size_t r) {
+  if (!alignmentNames.empty()) {
+    return r < alignmentNames.size() ? &alignmentNames[r] : nullptr;
+  }
+  if (readings.empty() || !readings[0].named[r]) return nullptr;
+  return &readings[0].names[r];
+}
+
+// Whether the names speak for this reading: every row has a written name, and it is the expected
+// one. A row without a name, or with nothing to compare it with, is no evidence for a layout.
+bool namesConfirm(const Reading &rd, const std::vector<std::string> &alignmentNames,
+                  const std::vector<Reading> &readings) {
+  for (std::size_t r = 0; r < rd.names.size(); ++r) {
+    const std::string *expected = expectedName(alignmentNames, readings, r);
+    if (!rd.named[r] || expected == nullptr || !nameMatches(rd.names[r], *expected)) return false;
+  }
+  return true;
+}
+
+// The single layouts that a requested format leaves open.
+std::vector<Format> layoutsWithin(Format format) {
+  if (format == Format::Auto) {
+    return {Format::Native, Format::PhylipInterleaved, Format::PhylipSequential};
+  }
+  if (format == Format::Phylip) return {Format::PhylipInterleaved, Format::PhylipSequential};
+  return {format};
+}
+
+// Reads lines[begin, end) as one replicate. When layouts that fit disagree, the one whose names
+// are all as expected is taken; `readings` holds the replicates accepted so far. If the names do
+// not single out one set of rows, the detection's refusal is returned as it is.
+Reading readOneReplicate(const Lines &lines, std::size_t begin, std::size_t end, int n,
+                         long long length, const ReadOptions &options, Format format,
+                         const std::vector<std::string> &alignmentNames,
+                         const std::vector<Reading> &readings) {
+  Reading detected = readAfterHeader(lines, begin, end, n, length, options, format, true);
+  // The detection refuses to choose with line 0; a fault at a line of its own is final.
+  if (!detected.failure || detected.failure->line != 0) return detected;
+  std::optional<Reading> settled;
+  for (const Format layout : layoutsWithin(format)) {
+    Reading rd = readAfterHeader(lines, begin, end, n, length, options, layout, true);
+    if (rd.failure || !namesConfirm(rd, alignmentNames, readings)) continue;
+    if (settled && settled->rows != rd.rows) return detected;
+    if (!settled) settled = std::move(rd);
+  }
+  if (!settled) return detected;
+  return std::move(*settled);
 }
 
 }  // namespace
@@ -88,8 +141,8 @@
       // reading covers indexes 6 to 9.
       const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
       if (k > 0) checkCounts(lines[starts[k]], prefixOf(k));
-      Reading rd =
-          readAfterHeader(lines, starts[k] + 1, end, n, length, options, options.format, true);
+      Reading rd = readOneReplicate(lines, starts[k] + 1, end, n, length, options, options.format,
+                                    alignmentNames, readings);
       if (rd.failure) fail(source, *rd.failure, prefixOf(k));
       readings.push_back(std::move(rd));
     }
@@ -120,17 +173,17 @@
     // Reads everything below the header again as a single replicate. Auto falls back to PHYLIP
     // here, while a requested PHYLIP format comes straight here with no stream failure set.
     if (streamFailure || isPhylip(options.format)) {
-      Reading one =
-          readAfterHeader(lines, first + 1, lines.size(), n, length, options,
-                          isPhylip(options.format) ? options.format : Format::Phylip, true);
+      // Replicates completed before the stream failed belong to the rejected layout: they must
+      // neither be mixed with the single reading nor lend it names to be compared with.
+      readings.clear();
+      Reading one = readOneReplicate(lines, first + 1, lines.size(), n, length, options,
+                                     isPhylip(options.format) ? options.format : Format::Phylip,
+                                     alignmentNames, readings);
       const bool useStream =
           options.format == Format::Native ||
           (streamFailure && one.failure && streamFailure->line >= one.failure->line);
       if (useStream) fail(source, *streamFailure, prefixOf(failedAt));
       if (one.failure) fail(source, *one.failure);
-      // Replicates completed before the stream failed belong to the rejected layout and must not
-      // be mixed with the single reading.
-      readings.clear();
       readings.push_back(std::move(one));
     }
   }
@@ -145,14 +198,8 @@
     if (rd.badChar) fail(source, *rd.badChar, prefixOf(k));
     for (std::size_t r = 0; r < rd.names.size(); ++r) {
       if (!rd.named[r]) continue;
-      // Stays null when the reference has no name for this row, and then whatever name the
-      // replicate gives is accepted.
-      const std::string *expected = nullptr;
-      if (fromAlignment) {
-        if (r < alignmentNames.size()) expected = &alignmentNames[r];
-      } else if (readings[0].named[r]) {
-        expected = &readings[0].names[r];
-      }
+      // When this is null, whatever name the replicate gives is accepted.
+      const std::string *expected = expectedName(alignmentNames, readings, r);
       if (expected != nullptr && !nameMatches(rd.names[r], *expected)) {
         fail(source,
              {rd.nameLine[r], "sequence " + std::to_string(r + 1) + " is named " +
